The pick-list tests check sorting and dragging by comparing value texts alone, so a colour that ended up on the wrong value, or was lost on the way, would go unnoticed. A test also cannot start from a stored list that already has colours.

Please let tests set up a pick list with coloured values. Then cover that colours stay with their values through a sort, including between two equal texts, and through a drag in the editor. Also cover that colouring a value under a filter colours the shown one. Program behaviour and existing checks stay as they are.

The helper `listsEditorTexts` reads only the "value" member of each entry, and its own comment says that colours are dropped. `storedTexts` in the fixture goes through the same helper, so a check on what the database holds is blind to colours as well. The comment sends tests that care about colours to whole dictionaries, which is exact but clumsy when the question is simply which colour sits at which place.

The gap matters because a colour belongs to a value and not to a row. `QVPickList` stores each entry as a dictionary with "value" and an optional "valueColour", and `PickListValueListModel` maps every shown row to a position in the working copy before it changes anything. If a reorder moved the texts and left the colours behind, a comparison of texts would still succeed.

Take the stored entries S with "0xFF0000FF", M plain, L with "0xFF00FF00" and XL plain, and drag S below L. The present `storedTexts` gives M, L, S, XL whether the blue colour went with S or stayed at place 0. Reading the colours by place as well must give an empty text, "0xFF00FF00", "0xFF0000FF" and an empty text, and a colour left behind at place 0 breaks that list at once.

I therefore add `listsEditorColours`, which returns one colour text per entry in the same order as `listsEditorTexts`. The two lists can then be read side by side, and a failure shows the place that is wrong. I prefer this to a map from text to colour, such as the one `valuesColourMap` builds, because a map keeps only one colour for two equal texts and says nothing about order. The price is that an absent colour and a blank one both give an empty string, so I say that in the comment. The comment on `listsEditorTexts` has to change too, since it should now point to the new reader.

The tests also need coloured input. `pickList` builds every entry from a text alone, so a test can get a colour into the list only by driving the editor or by changing the list after it was saved. I give `pickList` an optional map from places in `texts` to colour texts, empty by default, so calls with two arguments store the same entries as before. The insertion itself lives in a free function, `listsEditorColoured`, because the sorting rule test works on a bare `QVariantList` without a fixture and needs the same thing.

On the reading side, I split the database lookup out of `storedTexts` into `storedValues`, which returns the raw entries. `storedTexts` then only converts them, and a missing document still gives an empty list, because converting an empty `QVariantList` gives an empty `QStringList`. The comment above the function describes the lookup, so it stays true above `storedValues`.

For the sort rule I use "pear", the number 10, the text "9" and a second "pear", with the first "pear" red, 10 green and the last "pear" blue. Ascending order gives the texts 9, 10, pear, pear, and these look the same whichever "pear" comes first. The colours tell them apart: the sort is declared stable, so the expected list is an empty text, green, red, blue. I check this tie in ascending order only. The descending order is described as the exact reverse, which for equal values could be read in more than one way, and this test is not the place to settle that.

The editor test starts from the S, M, L, XL list with its two colours and makes the drag first. Then it filters by "l", which leaves L and XL shown. Shown row 1 is XL, while place 1 of the full list M, L, S, XL is L. Colouring the selected row red must therefore give an empty text, green, blue, red. An unmapped row number would repaint L instead and leave XL plain, and the colour list shows this directly.

After that the filter is cleared and the list is sorted in descending order. The texts become XL, S, M, L and the colours red, blue, empty, green. All four texts differ, so there is only one right answer. I compare the model's working values with the stored ones at the end, because the editor could write the right entries and still show others.

For the colour applied through the editor I use only pure red, which should be stored as "0xFFFF0000" if the text is alpha, red, green and blue in upper-case hexadecimal. The blue and green texts are written straight into the entries, so the test does not depend on how the editor would format them. The sort test pins the locale, as text comparison can depend on it. The editor test sorts only plain capital letters, whose order should be the same in any locale it is likely to run in.

@@ -32,9 +32,30 @@
 
 namespace {
 
+// The colour text of each entry, in order. An entry without a colour gives an empty string, so an
+// absent colour and a blank one look alike.
+QStringList listsEditorColours(const QVariantList& values)
+{
+    QStringList colours;
+    for (const QVariant& value : values)
+        colours << value.toMap().value(QStringLiteral("valueColour")).toString();
+    return colours;
+}
+
+// Gives the entries at the keys of `colours` those colour texts; the others stay as they are.
+QVariantList listsEditorColoured(QVariantList values, const QMap<int, QString>& colours)
+{
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        QVariantMap entry = values.at(it.key()).toMap();
+        entry.insert(QStringLiteral("valueColour"), it.value());
+        values[it.key()] = entry;
+    }
+    return values;
+}
+
 // Reads only the "value" member and converts it to text, so the number 3 and the text "3" look
-// alike and an entry without that member gives an empty string. Colours are dropped; tests that
-// care about them compare the whole dictionaries.
+// alike and an entry without that member gives an empty string. Colours are dropped;
+// listsEditorColours() reads them in the same order.
 QStringList listsEditorTexts(const QVariantList& values)
 {
     QStringList texts;
@@ -147,6 +168,19 @@
     }
 }
 
+TEST(PickListValueRules, SortingTakesEachColourAlongWithItsValue)
+{
+    qvtest::PinnedLocale pinned;
+    QVariantList values =
+        listsEditorColoured(listsEditorValues({"pear", 10, "9", "pear"}),
+                            {{0, "0xFFFF0000"}, {1, "0xFF00FF00"}, {3, "0xFF0000FF"}});
+    PickListValueListModel::sortValueList(values, true);
+    EXPECT_EQ(listsEditorTexts(values), (QStringList{"9", "10", "pear", "pear"}));
+    // Only the colours tell the two pears apart: the sort is stable, so the red one stays first.
+    EXPECT_EQ(listsEditorColours(values),
+              (QStringList{"", "0xFF00FF00", "0xFFFF0000", "0xFF0000FF"}));
+}
+
 // Adds scripted alerts and a store of live editors to the form fixture. A test queues the reply to
 // a dialog before the call that raises it; with nothing queued, a confirmation counts as
 // cancelled.
@@ -169,14 +203,16 @@
 
     // Saves first and resets the document's lists afterwards, so that a reload finds the new list
     // in the database. Call it before pickListsEditor() for the editor to start with the list.
-    std::shared_ptr<QVPickList> pickList(const QString& name, const QStringList& texts)
+    // `colours` maps places in `texts` to colour texts; the other values get none.
+    std::shared_ptr<QVPickList> pickList(const QString& name, const QStringList& texts,
+                                         const QMap<int, QString>& colours = {})
     {
         auto list = make<QVPickList>();
         list->setName(name);
         QVariantList values;
         for (const QString& t : texts)
             values << QVariantMap{{QStringLiteral("value"), t}};
-        list->setValues(values);
+        list->setValues(listsEditorColoured(values, colours));
         EXPECT_TRUE(list->saveChangesInDatabase());
         document->resetFormsAndCategories();
         return list;
@@ -230,10 +266,14 @@
     // Reads the database document and not the QVPickList, so it proves that a change was written
     // and not just held in memory. A missing document gives the same empty result as a list
     // without values.
+    QVariantList storedValues(const std::shared_ptr<QVPickList>& list)
+    {
+        const auto stored = document->currentDatabase()->existingDocument(list->documentID());
+        return stored ? stored->properties().value("values").toList() : QVariantList();
+    }
     QStringList storedTexts(const std::shared_ptr<QVPickList>& list)
     {
-        const auto stored = document->currentDatabase()->existingDocument(list->documentID());
-        return stored ? listsEditorTexts(stored->properties().value("values").toList()) : QStringList();
+        return listsEditorTexts(storedValues(list));
     }
 
     // Shared because the scope gets the presenter too, while the tests go on queueing replies and
@@ -374,6 +414,37 @@
     docstore::CanonicalJSON::rawMembersAt(body, {}, {QByteArrayLiteral("values")}, &raw);
     ASSERT_EQ(raw.status, docstore::CanonicalJSON::RawValue::Found);
     EXPECT_EQ(raw.text.toByteArray(), docstore::CanonicalJSON::encode(expected));
+}
+
+TEST_F(ListsEditorTest, ColoursStayWithTheirValuesAsTheListChanges)
+{
+    auto list = pickList(QStringLiteral("Sizes"), {"S", "M", "L", "XL"},
+                         {{0, "0xFF0000FF"}, {2, "0xFF00FF00"}});
+    auto* editor = pickListsEditor();
+    ASSERT_EQ(editor->selectedPickList(), list);
+    auto* model = editor->valuesArrayController();
+
+    // S is dragged below L and takes its blue along.
+    std::unique_ptr<QMimeData> drag(model->mimeData({model->index(0, 1)}));
+    EXPECT_TRUE(model->dropMimeData(drag.get(), Qt::MoveAction, 3, 0, {}));
+    EXPECT_EQ(storedTexts(list), (QStringList{"M", "L", "S", "XL"}));
+    EXPECT_EQ(listsEditorColours(storedValues(list)),
+              (QStringList{"", "0xFF00FF00", "0xFF0000FF", ""}));
+
+    // Under the filter, shown row 1 is XL, whereas place 1 of the full list is L.
+    editor->searchField()->setText(QStringLiteral("l"));
+    ASSERT_EQ(model->rowCount(), 2);
+    selectRows(editor->pickListValuesTableView(), {1});
+    editor->colourWellAction(QColor(255, 0, 0));
+    EXPECT_EQ(listsEditorColours(storedValues(list)),
+              (QStringList{"", "0xFF00FF00", "0xFF0000FF", "0xFFFF0000"}));
+    editor->searchField()->clear();
+
+    editor->sortValuesDescending();
+    EXPECT_EQ(storedTexts(list), (QStringList{"XL", "S", "M", "L"}));
+    EXPECT_EQ(listsEditorColours(storedValues(list)),
+              (QStringList{"0xFFFF0000", "0xFF0000FF", "", "0xFF00FF00"}));
+    EXPECT_EQ(model->workingValues(), storedValues(list));
 }
 
 TEST_F(ListsEditorTest, ValuesThatBreakAcrossLinesGetTallerRowsAsTheyComeIntoView)
